FileSystem::remove answers true for a bare relative file name while the file still stands in the working directory, and remove_stale_temp_files clears nothing there when given an empty folder path. Both should work on the working directory in these cases, so that a reported removal is a real one.

The cause is the empty path that parent_path() gives for a name without a folder part. remove hands that path straight to Folder::open, which probably passes it on to open(2), and that fails with ENOENT for an empty string. The next check then asks whether the empty parent exists. It does not, so the function takes the branch meant for a missing parent and reports success. remove_stale_temp_files opens its dir in the same way, so an empty dir gives a folder with no names and the loop has nothing to examine. UserDefaults passes it file_path().parent_path(), which is empty whenever the path is a bare name.

I substitute "." for the empty path before opening the folder. In remove I keep the chosen parent in one variable, because the existence check has to ask about the same folder that was opened. Answering false for a bare name would be honest, but it would still leave a valid relative path unremovable. Changing Folder::open itself would affect its other callers, so the substitution belongs here, where an empty parent has a known meaning.

Take remove("settings.json") with that file present. Today the parent is "", no folder opens, exists("") is false, and the answer is true with the file untouched. With the new lines the parent is ".", the folder opens, status finds the entry and it goes on to be removed. For "logs/old.txt" the parent is "logs" both before and after.

A wholly empty path needs its own answer. It gets true today, but with "." as its parent it would reach the lookup with an empty name and fail, so I return true for it first. remove(".") and remove("..") do change: they now reach the name check and answer false instead of claiming success. A test should switch to a scratch working directory, remove a bare name and check that the file is gone, then check a missing bare name, the empty path, and an old temporary cleared through an empty dir.

@@ -201,7 +201,9 @@
     // modified before it are removed.
     const auto cutoff = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(min_age_seconds));
-    const Folder folder = Folder::open(dir);
+    // An empty path, the parent of a bare file name, means the working directory, where
+    // write_file_atomic puts the temporary of such a name.
+    const Folder folder = Folder::open(dir.empty() ? fs::path(".") : dir);
     size_t removed = 0;
     for (const auto& name : folder.names()) {
         // Only names of the temporary pattern are examined, and only regular files among them are
@@ -229,10 +231,16 @@
 }
 
 bool FileSystem::remove(const fs::path& path) {
-    const Folder folder = Folder::open(path.parent_path());
+    // An empty path names no entry, so there is nothing to remove.
+    if (path.empty())
+        return true;
+    // A bare file name has an empty parent path: its entry is in the working directory. Opened
+    // as "", the parent would look missing and the file would be reported as gone.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Folder folder = Folder::open(parent);
     // A missing parent counts as success, since there is nothing to remove.
     if (!folder)
-        return !exists(path.parent_path());  // a missing path is no error
+        return !exists(parent);  // a missing path is no error
     const std::string name = path.filename().string();
     const auto info = folder.status(name);
     // With no status, success only for an ordinary name whose lookup left errno at ENOENT; "", "."
